A call whose resource id is an empty string is still handed on for sending. The template "/%s" then fills to a path that ends in a slash, so a get, update or delete meant for one resource is aimed at the whole collection instead. The caller gets whatever the server makes of that, which says nothing about the missing id. Such a call should fail before anything is sent. The error should say that a path parameter is empty and name the operation by its method and path template. When the path takes several parameters, it should also say which one is empty.

`Run` creates the executor, lets the prepare step fill it, installs the router, applies the request options and goes straight to `executor.Execute()`. Nothing between those steps looks at the values that will go into the path. The services fill the path mostly with `WithId(id)`, which passes the id to `AddPathParam` as it comes, so an empty id reaches `Execute` like any other value.

An empty id is a special case because it changes which resource the request addresses. With a wrong but non-empty id, the request still names a single resource and the server can answer that it does not exist. With an empty one, the last segment of the path disappears. Take an operation with method DELETE, base path "/v1alpha2/connections" and path "/%s". The id "abc" gives "/v1alpha2/connections/abc", while the id "" gives "/v1alpha2/connections/". Depending on the server's routing, that is probably either an unknown route or the collection itself. A GET could even come back with a list where a single record is expected, and the caller would then see a confusing decode result.

I want the check in `Run` because the calls meet there. `CallNoContent` goes through it, and so does the `Call` template that decodes JSON answers, so one check covers both the control-plane and the data-plane operations. `Run` already returns a `core::Status`, so the refusal is an ordinary failure that callers know how to pass on. No signature has to change.

The obvious alternative is to check inside the prepare step, where the id is known. That does not work well, because a `Prepare` returns void and has no way to report a failure short of an exception, which is not how this code handles errors. Some data-plane calls also add their id with a lambda of their own, so a check tied to `WithId` would miss them. Checking in each service method would repeat the same lines many times and would be easy to forget in the next one.

Within `Run`, the check belongs after `request::Apply`. An option receives the executor and may change anything on it, including the path parameters, so the values are final only once the options have run. The executor exposes them as the public `PathParams` vector, and that is all the check needs. I read the values there rather than the finished URL, because in a URL an empty parameter could no longer be told from a template that ends in a slash on purpose. The vector probably holds escaped text, but escaping an empty text leaves it empty, so this makes no difference.

For the message I reuse `AnswerError`. Its name speaks of answers, but what it does is put the operation in parentheses after a text, and that is the form wanted here. The DELETE above with id "" then fails with "empty path parameter (DELETE /v1alpha2/connections/{id})". Under the present lines the same call is passed to `Execute` without any complaint from `Run`.

`Describe` writes every "%s" as "{id}", so with two parameters the operation alone does not tell which one is missing. When there is more than one, I add the position, counted from 1. For a GET on "/v1alpha2/accounts/%s/streams/%s" with the values "a1" and "", the text is "empty path parameter 2 of 2 (GET /v1alpha2/accounts/{id}/streams/{id})". If several are empty, the first one is reported, which is enough to find the mistake. With a single parameter the position would only be noise, so it is left out.

Operations without path parameters, such as a create or a list, have an empty vector, so the check finds nothing and the call proceeds as it does now. An id of only blanks is not empty and also proceeds, since it still names one segment and the server can reject it. I also leave alone the case where the number of parameters does not match the template. That is a programming error rather than bad input, and the executor probably deals with it, though this still has to be checked.

A test should run a delete with an empty id against a client whose transport counts requests. It should expect the exact message and a count of zero. A second case with a two-parameter operation should pin the position, and a third should add an empty parameter through a request option, which fixes the order of the check and `request::Apply`. An ordinary id should still send its request. The comment at the top of the file lists the steps of `Run`, so it has to mention the new one.

@@ -1,9 +1,15 @@
 /*
  * Builds the current API's operation records and runs its calls. Run creates an executor, lets the
  * prepare step fill path, query and body, installs the response router, applies request options,
- * then executes. Answer errors name the operation by its method and path template.
+ * checks the path parameters, then executes. A call with an empty path parameter is refused before
+ * anything is sent. That error and answer errors name the operation by its method and path template.
  */
 #include "sdk/service/v1alpha2/call.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sdk/service/v1alpha2/common/marshallers.hpp"
 
@@ -36,6 +42,23 @@
   return op.Method + " " + path;
 }
 
+// Refuses a call that has an empty path parameter. Filled into the template, an empty value drops
+// the segment that names the resource: "/v1alpha2/connections/%s" becomes "/v1alpha2/connections/",
+// which addresses the collection and not one connection.
+core::Status CheckPathParams(const Operation& op, const std::vector<std::string>& params) {
+  const auto empty = std::ranges::find_if(params, [](const std::string& param) { return param.empty(); });
+  if (empty == params.end()) return core::Ok();
+
+  std::string what = "empty path parameter";
+  // Describe shows every parameter as "{id}", so among several only the position, counted from 1,
+  // tells which one is meant.
+  if (params.size() > 1) {
+    const auto position = std::distance(params.begin(), empty) + 1;
+    what += fmt::format(" {} of {}", position, params.size());
+  }
+  return core::Fail(AnswerError(op, what));
+}
+
 }  // namespace
 
 core::Error AnswerError(const Operation& op, std::string_view what) {
@@ -60,6 +83,8 @@
   if (prepare) prepare(executor);
   executor.SetResponseRouter(std::move(router));
   request::Apply(options, executor);
+  // Checked after the options, which may still change the path parameters.
+  if (auto checked = CheckPathParams(op, executor.PathParams); !checked) return checked;
   return executor.Execute();
 }
 
